Make a histogram's totals and buckets always describe the same observations. Today Histogram::Observe updates count, sum, minimum and maximum before the buckets have accepted the value. If the value cannot fit at the lowest scale, the totals include an observation that no bucket holds. An observation with n of 0 can also move the minimum or maximum and lower the scale, although nothing was observed. Wanted: an observation, including one whose bucket allocation fails, either counts everywhere or changes nothing, and n of 0 has no effect on the histogram or on Ranges. Readers of the data rely on the count matching the buckets.

Histogram::Observe works in the wrong order. It sets min_ and max_, adds to count_ and sum_, and only then calls ranges_.Record, whose bool result it throws away. That result is the only sign that the value reached a bucket, so when it is false the totals have already moved and nothing puts them back.

The refusal itself is deliberate. Ranges::Record returns false when the drop that ScaleChange asks for would take the scale below kMinScale, and it does so before it changes either range. The ranges therefore stay correct, and the defect lies in the caller, which carries on as if the value had been recorded.

A small case shows it. Take a Histogram with max_size 1, and observe 0.5 and then 4. Buckets are upper-inclusive, so those two values lie on opposite sides of the boundary at 1, which is a bucket boundary at every scale. No drop can bring them into one bucket, and Ranges::Record refuses the 4. Under the present lines Count() is 2, Sum() is 4.5 and Max() is 4, while the positive range holds a single observation. With the new order the second call returns early, so Count() stays 1, Sum() stays 0.5 and Max() stays 0.5.

This is confined to very small limits. At scale -10 one bucket spans a factor of 2^1024, so the positive doubles occupy three buckets at most, and a refusal needs a max_size of 1 or 2. The constructor does allow those sizes, though, and a count that disagrees with the buckets breaks an invariant of exponential histograms: the count equals the bucket counts plus the zero count.

I considered keeping the refused value in the totals and treating the difference as information. Nothing in Histogram tells a reader that a value was refused, so the difference looks like corrupt data. Forcing the value into the nearest bucket would be worse, because that bucket would then claim a value outside its bounds. Leaving the observation out of everything does lose it, but what remains is coherent, and NaN and infinities are already dropped in the same silent way.

The second mismatch is an n of 0. Observe adds 0 to the count but still lets v move min_ or max_, and Ranges::Record still finds a place for the value and lowers the scale if it must. Suppose a histogram with max_size 160 observes 2 and then 1000 with n of 0. The scale falls from 20 to 4, the range grows to 145 buckets, 144 of them with count 0, and Max() becomes 1000 although Count() is 1. Resolution lost this way is not regained, because no step raises the scale again.

I want that check in both functions. Observe needs it because a successful Record with n of 0 would still lead to the minimum and maximum being updated. Ranges::Record needs it because it can be called directly, and lowering the scale for no observations is just as wrong there. It returns true in that case, since nothing was refused. The one visible difference is that a far value with n of 0, which gets false today, now gets true.

The third way to end up half done is a failed allocation. Ranges::Record lowers the scale and merges both ranges, and only then does b.Record grow the vector. If that growth throws std::bad_alloc, the totals already contain the value and the resolution is already lower. Calling ranges_.Record first protects the totals, but not the scale, so the allocation also has to come before the merge.

For that I need the final size of the range in advance. The end buckets of a merged range sit at their old indexes shifted right by the drop, and the range then stretches to the new bin if that lies outside. A small local function, Place, can return the drop, the bin at the lowered scale and the resulting size, or std::nullopt for a refusal. It only reads the buckets, so all the decisions are made before anything is written.

With the size known, a second helper, MakeRoom, reserves capacity in the one vector that may grow. The other sign is only merged, and merging does not need more buckets than it starts with. After the reservation, the growth in Buckets::Record stays within capacity, and the elements are plain uint64_t, so nothing after that point should throw. Copying both ranges and swapping them in would give the same guarantee, but it would allocate on every observation, which is too costly for a hot path.

Reserving exactly the needed size would have a cost of its own. A range often grows by one bucket at a time, and an exact reserve would then reallocate at each step. MakeRoom therefore doubles the capacity, but caps the doubling at max_size, since a range kept within the limit never needs more. If the needed size is larger than the doubled figure, the needed size wins, so the first wide jump is still served by one allocation.

I keep computing the index after a drop with Bin at the lowered scale, as today, instead of shifting the first index. The shift should give the same answer, but this work is about consistency and should not alter which bucket a value lands in. For a value that is accepted with a non-zero n, the scale, the offsets and the counts come out as before; only the vector's capacity may differ.

The signatures stay as they are, so callers need no change. The SDK aggregator calls p.ranges.Record with an n of 1 and does not use the result, so it gains the safer allocation order but none of the protection for totals. Whether it keeps its own totals in step with a refusal still has to be checked separately. The comments also need care: the file's opening comment describes the old order, and the one above Buckets::Record should say that room is made beforehand.

Tests should pin down the max_size 1 case with 0.5 and 4, checking Count, Sum, Min, Max and the bucket counts together, and then that a later 0.25 is still accepted. A second test should observe 2 and then 1000 with n of 0, and expect the scale to remain 20 with one bucket. A zero value with n of 0 should leave zero_count alone. A broader check over mixed signs and magnitudes can compare Count() with the bucket counts plus zero_count after each call. The allocation path is harder to provoke and would need a replaced operator new, so I would treat that test as optional.

@@ -1,17 +1,61 @@
 /*
  * Maps each value to a bucket and lowers the resolution when the buckets would spread too far.
- * Histogram::Observe updates the totals and hands the value to Ranges::Record, which computes its
- * index, asks ScaleChange how far to drop, merges buckets if needed and only then counts it. Both
- * signs share one scale, so their buckets are merged together, and no step here raises the scale
- * again.
+ * Histogram::Observe hands the value to Ranges::Record first and updates the totals only when the
+ * buckets took it, so both describe the same observations. Ranges::Record works out the whole
+ * placement (drop of the scale, index, size of the range) and allocates for it before it merges
+ * buckets and counts the value: an observation changes everything or nothing. Both signs share one
+ * scale, so their buckets are merged together, and no step here raises the scale again.
  */
 #include "core/internal/expohisto/expohisto.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kes::expohisto {
+
+namespace {
+
+// Where an observation goes, worked out in full before any bucket changes.
+struct Placement {
+  // How far the scale drops first; 0 leaves it alone.
+  int32_t change = 0;
+  // The bucket index at the scale after the drop.
+  int32_t bin = 0;
+  // The number of buckets that the range then has.
+  size_t size = 1;
+};
+
+// The placement of the absolute value abs (not 0) in b, whose buckets are at the given scale;
+// nothing when it would need a scale below kMinScale to fit within max_size buckets.
+std::optional<Placement> Place(double abs, const Buckets& b, int32_t scale, int32_t max_size) {
+  Placement p;
+  p.bin = Bin(abs, scale);
+  p.change = ScaleChange(p.bin, b, max_size);
+  if (p.change > 0) {
+    if (scale - p.change < kMinScale) return std::nullopt;
+    p.bin = Bin(abs, scale - p.change);
+  }
+  if (b.counts.empty()) return p;
+  // Merging shifts the indexes of both end buckets; the range then reaches out to bin.
+  const int64_t last = static_cast<int64_t>(b.offset) + static_cast<int64_t>(b.counts.size()) - 1;
+  const int64_t low = std::min<int64_t>(b.offset >> p.change, p.bin);
+  const int64_t high = std::max<int64_t>(last >> p.change, p.bin);
+  p.size = static_cast<size_t>(high - low + 1);
+  return p;
+}
+
+// Gives counts the capacity for size buckets, so that growing to that size cannot fail later.
+// Doubles the capacity, since a range often grows by one bucket at a time, but not past max_size
+// unless size itself is larger.
+void MakeRoom(std::vector<uint64_t>& counts, size_t size, int32_t max_size) {
+  if (size <= counts.capacity()) return;
+  const size_t doubled = std::min(counts.capacity() * 2, static_cast<size_t>(max_size));
+  counts.reserve(std::max(size, doubled));
+}
+
+}  // namespace
 
 int32_t Bin(double v, int32_t scale) {
   int exp = 0;
@@ -33,7 +77,8 @@
 }
 
 // Sets no limit on the range: Ranges::Record lowers the scale first, or one far index would
-// allocate all the zeros between.
+// allocate all the zeros between. It has also made room by then, so that no growth here can fail
+// after the buckets were merged.
 void Buckets::Record(int32_t bin, uint64_t n) {
   if (counts.empty()) {
     counts.assign(1, n);
@@ -100,28 +145,33 @@
 }
 
 bool Ranges::Record(double x, uint64_t n, int32_t max_size) {
+  // Nothing was observed: no bucket for it, and no resolution given up.
+  if (n == 0) return true;
   const double abs = std::fabs(x);
   if (abs == 0) {
     zero_count += n;
     return true;
   }
-  int32_t bin = Bin(abs, scale);
   Buckets& b = x > 0 ? positive : negative;
-  const int32_t change = ScaleChange(bin, b, max_size);
-  if (change > 0) {
-    // Checked before anything changes, so a refusal leaves both ranges as they were.
-    if (scale - change < kMinScale) return false;
-    scale -= change;
-    positive.Downscale(change);
-    negative.Downscale(change);
-    bin = Bin(abs, scale);
+  // Decided before anything changes, so a refusal leaves both ranges as they were.
+  const std::optional<Placement> place = Place(abs, b, scale, max_size);
+  if (!place) return false;
+  // The only step that can throw; the other sign is merged at most and needs no room.
+  MakeRoom(b.counts, place->size, max_size);
+  if (place->change > 0) {
+    scale -= place->change;
+    positive.Downscale(place->change);
+    negative.Downscale(place->change);
   }
-  b.Record(bin, n);
+  b.Record(place->bin, n);
   return true;
 }
 
 void Histogram::Observe(double v, uint64_t n) {
-  if (std::isnan(v) || std::isinf(v)) return;
+  if (n == 0 || std::isnan(v) || std::isinf(v)) return;
+  // The buckets come first: a value that they refuse must not show in the totals either, or the
+  // count would exceed what the buckets hold.
+  if (!ranges_.Record(v, n, max_size_)) return;
   if (count_ == 0) {
     min_ = v;
     max_ = v;
@@ -131,7 +181,6 @@
   }
   count_ += n;
   sum_ += v * static_cast<double>(n);
-  ranges_.Record(v, n, max_size_);
 }
 
 }  // namespace kes::expohisto
